When a 2D screen looks wrong, the frame does not show where the sprites and filled rectangles were placed. A sprite that the clip rectangle has cropped looks like any other, and one whose texture could not be read leaves no trace at all.

Please add a development switch, QV_SHOW_2D=1 in the environment, read when the display is created. With it on, the presented frame should outline the sprites and filled rectangles drawn since the last present, on top of everything, in colours that tell apart opaque, blended, cropped and unreadable sprites and fills. With the switch off, drawing must stay as it is.

The 2D operations turn logical coordinates into mode pixels, cut sprites to the clip rectangle and draw at once. None of those intermediate results can be seen from outside. If a button is missing half its picture, I cannot tell from the frame whether the image is like that, the clip rectangle was too small, or something drawn later covers it. The display already has the final rectangle in hand at that moment, so it is the natural place to show it.

The worst case is a texture whose deferred pixels could not be read. `draw_sprite_ex` tests `!t->surface() && t->failed()` and returns, which is right for the game because nothing wrong gets drawn. For whoever is looking at the screen, though, the sprite simply is not there, and its place gives no hint that a draw was attempted.

Take a sprite at x 100, 64 wide, on an 800-pixel logical screen in a mode 1024 pixels wide. `scale_coordinate` gives 128 for the left edge and 209 for the right, since 164 × 1024 / 800 is 209.92 and the rule truncates. With a clip rectangle starting at column 150, `clip_sprite` moves the left edge to 150. Today the frame shows columns 150 to 208 with no sign that 22 columns were cut. With the switch on, the same columns get a magenta border, because `c.x0` no longer equals the 128 it had before the call.

If that sprite's texture had failed to load, today the function returns before any coordinate is scaled. With the switch on, a red border surrounds columns 150 to 208, which is the part of the sprite's place that lies inside the clip rectangle. I cut it with `Rect::intersection`, so a failed sprite in a scrolled-out list row leaves no red box over unrelated parts of the screen.

The switch is an environment variable because the window layer already takes QV_WINDOWED=1 that way for development, and a second one of the same form needs no new setting in the options file and no new operation on the display interface. The constructor reads it, so each newly created display takes the current value. Only the exact value 1 turns it on.

The simplest approach would be to draw each border right after its sprite. I reject that because a background or panel drawn afterwards would hide the border, and hidden sprites are among the things this should reveal. So the operations only record a rectangle and a colour, and `present` draws all of them just before it hands the frame to the device. The list is emptied there, so each frame shows its own drawing.

Recording raises one question: what happens when something is drawn and then wiped before it is ever presented? `clear` fills the clip rectangle with opaque black, so a border around a sprite that lay wholly inside it would describe something no longer there. `clear` therefore also drops the records that lie entirely within the cleared rectangle. A record that sticks out is kept, since part of its drawing survives. `clear_depth` leaves colour alone and needs nothing.

The header states that the state block keeps whatever the last draw left, and the 2D operations rely on that. Drawing the borders must not disturb it, or the switch would change the very frames it is meant to explain. I save the render states, both texture stages and the viewport, set what the borders need, and put everything back. The borders use their own vertices rather than `m_quad`, so the shared quad keeps its contents too.

The viewport has to change for the duration because every draw is clipped to it. At present time it may be the window of a small 3D view or the rectangle of a partial clear, and most borders would then vanish. The borders therefore use the whole back buffer. For the same reason, a fill's border shows the rectangle that was asked for after scaling, even where the viewport in force at the time cut the fill itself.

I build each border from four bands one pixel thick instead of four lines. Which pixels a line covers at its two ends depends on rasterisation details, whereas a quad whose edges lie halfway between pixel centres is unambiguous. That is the same half-pixel shift sprites already use: columns 150 to 208 become the span from 149.5 to 208.5. Right and bottom are exclusive in `Rect`, so the right band covers column 208, the last one the sprite itself covers.

The colours follow what the caller asked for. A sprite counts as blended when the low byte of `flags` is non-zero, so 0x100 alone gives the opaque colour. Being cut takes precedence over both, because an unexpected crop is usually the more interesting fact. Filled rectangles are yellow. Their rectangle comes from `scale_rect_to_mode`, which applies the same rule as the separate `scale_coordinate` calls but keeps integers, so no float has to be converted back.

Some things stay out on purpose. A line is its own outline, so `draw_line` records nothing. A sprite wholly outside the clip rectangle still returns at `clip_sprite` and gets no border, as it has no place on the screen to mark. Rectangles without area are skipped in `note_2d`, which also keeps the four bands well formed.

The borders become part of the presented frame, so a screenshot taken with the switch on contains them. On a screen that is only partly redrawn, old borders probably remain until something covers them, because the device carries the presented frame over. That is acceptable for a development view. The list and the flag sit at file level, which fits a program with a single display, and the constructor empties the list so that nothing carries over from an earlier one.

With the variable unset, `note_2d` returns at its first test, the list stays empty and `present` draws nothing extra. A test should confirm that pixels are identical in that case. With it set, a test should read the presented frame and check the border pixels of an opaque, a blended, a cut and an unreadable sprite and of a fill, that a later sprite does not hide an earlier border, that a full `clear` before presenting drops the records, and that `rs`, the stages and `viewport` hold the same values before and after `present`.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,94 @@
     f.tex_sets = 1;
     f.tex_offset = offsetof(TLVertex, u);
     return f;
+}
+
+// QV_SHOW_2D=1 in the environment (development) outlines what the 2D operations draw: sprites and
+// filled rectangles get a border one pixel thick, inside their edges, coloured by kind. The
+// borders are recorded as the operations run and drawn by present(), on top of the finished
+// frame, so that nothing drawn later hides them.
+constexpr u32 BORDER_OPAQUE = 0xff00ff00u;  // green: a sprite that asks for no blending
+constexpr u32 BORDER_BLENDED = 0xff00ffffu; // cyan: a blended sprite
+constexpr u32 BORDER_CUT = 0xffff00ffu;     // magenta: what the clip rectangle left of a sprite
+constexpr u32 BORDER_FILL = 0xffffff00u;    // yellow: a filled rectangle
+constexpr u32 BORDER_FAILED = 0xffff0000u;  // red: the place of a sprite with an unreadable texture
+
+struct Border {
+    Rect rect; // mode pixels
+    u32 colour;
+};
+
+// Set by the display's constructor; the list stays empty while the switch is off.
+bool g_show_2d = false;
+std::vector<Border> g_borders;
+
+bool show_2d_wanted() {
+    const char* value = std::getenv("QV_SHOW_2D");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Records a border for the next present; a rectangle without area gets none.
+void note_2d(const Rect& r, u32 colour) {
+    if (!g_show_2d || r.left >= r.right || r.top >= r.bottom) return;
+    g_borders.push_back(Border{r, colour});
+}
+
+// Drops the borders of drawing that a clear of this area has wiped out completely.
+void forget_borders_in(const Rect& area) {
+    std::erase_if(g_borders, [&](const Border& b) {
+        return b.rect.left >= area.left && b.rect.top >= area.top && b.rect.right <= area.right &&
+               b.rect.bottom <= area.bottom;
+    });
+}
+
+// One plain rectangle of mode pixels, right and bottom exclusive. The edges lie halfway between
+// pixel centres, as those of sprites do. The shared quad is left alone.
+void draw_band(cGLDevice& d, i32 left, i32 top, i32 right, i32 bottom, u32 colour) {
+    static const GLVertexFormat format = tl_format();
+    const f32 x0 = f32(left) - 0.5f, y0 = f32(top) - 0.5f;
+    const f32 x1 = f32(right) - 0.5f, y1 = f32(bottom) - 0.5f;
+    const TLVertex v[4] = {{x0, y0, 0.5f, 2.0f, colour, 0, 0.0f, 0.0f},
+                           {x1, y0, 0.5f, 2.0f, colour, 0, 0.0f, 0.0f},
+                           {x0, y1, 0.5f, 2.0f, colour, 0, 0.0f, 0.0f},
+                           {x1, y1, 0.5f, 2.0f, colour, 0, 0.0f, 0.0f}};
+    d.draw(GLPRIM_TRIANGLE_STRIP, format, v, 4, nullptr, 0);
+}
+
+// Draws the recorded borders and empties the list. Later draws depend on the states left in
+// force, so every state changed here is put back.
+void draw_borders(cGLDevice& d) {
+    const GLRenderState rs = d.rs;
+    const GLStageState stage0 = d.stage[0], stage1 = d.stage[1];
+    const GLViewport viewport = d.viewport;
+
+    // Every draw is clipped to the viewport, which may be a small part of the screen by now.
+    d.viewport = GLViewport{0, 0, d.width(), d.height(), 0.0f, 1.0f};
+    d.rs.z_enable = false;
+    d.rs.z_write = false;
+    d.rs.cull_mode = CULL_NONE;
+    d.rs.lighting = false;
+    d.rs.alpha_blend = false;
+    d.rs.alpha_test = false;
+    d.rs.colour_write = true;
+    d.stage[0].texture = nullptr;
+    d.stage[0].color_op = TOP_MODULATE;
+    d.stage[0].color_arg1 = TA_TEXTURE;
+    d.stage[0].color_arg2 = TA_CURRENT;
+    d.stage[1].color_op = TOP_DISABLE;
+    d.stage[1].alpha_op = TOP_DISABLE;
+    for (const Border& b : g_borders) {
+        const Rect& r = b.rect;
+        draw_band(d, r.left, r.top, r.right, r.top + 1, b.colour);
+        draw_band(d, r.left, r.bottom - 1, r.right, r.bottom, b.colour);
+        draw_band(d, r.left, r.top, r.left + 1, r.bottom, b.colour);
+        draw_band(d, r.right - 1, r.top, r.right, r.bottom, b.colour);
+    }
+    g_borders.clear();
+
+    d.rs = rs;
+    d.stage[0] = stage0;
+    d.stage[1] = stage1;
+    d.viewport = viewport;
 }
 
 } // namespace
@@ -70,6 +160,9 @@
     // This is 70 degrees in radians.
     fov = 1.2217305f;
     std::memset(m_quad, 0, sizeof m_quad);
+    // Borders recorded for an earlier display do not belong on this one.
+    g_show_2d = show_2d_wanted();
+    g_borders.clear();
 
     std::string error;
     if (!m_deferred || !m_sort) {
@@ -163,6 +256,7 @@
     if (!viewport_to_clip()) return;
     // Colour goes to opaque black and depth to 1, the far end of the range.
     m_device->clear(m_clip.left, m_clip.top, m_clip.right, m_clip.bottom, true, true, 0xff000000u, 1.0f);
+    forget_borders_in(m_clip);
 }
 
 void cD3DDisplay::clear_depth() {
@@ -173,6 +267,8 @@
 
 void cD3DDisplay::present() {
     if (g_app_suspended || !m_device) return;
+    // The borders become part of the frame, so screenshots show them too.
+    if (!g_borders.empty()) draw_borders(*m_device);
     m_device->present();
 }
 
@@ -250,7 +346,12 @@
     if (g_app_suspended || !m_device || !tex) return;
     cD3DTexture* t = static_cast<cD3DTexture*>(tex);
     // A texture whose pixels could not be read draws nothing rather than another's image.
-    if (!t->surface() && t->failed()) return;
+    if (!t->surface() && t->failed()) {
+        // With QV_SHOW_2D its place is outlined, as far as the clip rectangle shows it.
+        Rect place = scale_rect_to_mode(Rect{x, y, x + w, y + h}, m_width, m_height, scale_to_mode != 0);
+        if (place.intersection(&m_clip, &place)) note_2d(place, BORDER_FAILED);
+        return;
+    }
     f32 tw = f32(tex->get_width()), th = f32(tex->get_height());
     // The sizes are divisors for the texture coordinates below, so a texture without a size stops
     // here.
@@ -268,7 +369,14 @@
                  sh};
     // Clipping works on mode pixels, hence after scaling. The corners and texels below must be
     // read from c and not from the arguments, as the call may change them.
+    const SpriteClip whole = c;
     if (!clip_sprite(&c, m_clip)) return;
+    if (g_show_2d) {
+        // A cut sprite is marked as such whether it is blended or not.
+        bool cut = c.x0 != whole.x0 || c.y0 != whole.y0 || c.x1 != whole.x1 || c.y1 != whole.y1;
+        u32 kind = (flags & 0xff) != 0 ? BORDER_BLENDED : BORDER_OPAQUE;
+        note_2d(Rect{c.x0, c.y0, c.x1, c.y1}, cut ? BORDER_CUT : kind);
+    }
 
     // All edges move by half a pixel, so 0 to 64 becomes -0.5 to 63.5 and the size stays 64. Lines
     // and filled rectangles are not shifted.
@@ -349,6 +457,8 @@
     f32 t = f32(scale_coordinate(r->top, m_height, g_screen_height, s));
     f32 rr = f32(scale_coordinate(r->right, m_width, g_screen_width, s));
     f32 b = f32(scale_coordinate(r->bottom, m_height, g_screen_height, s));
+    // The border shows the rectangle asked for, even where the viewport cuts the fill.
+    if (g_show_2d) note_2d(scale_rect_to_mode(*r, m_width, m_height, s), BORDER_FILL);
     u32 diffuse = pack_colour(colour);
     const f32 xs[4] = {l, rr, l, rr}, ys[4] = {t, t, b, b};
     for (int i = 0; i < 4; ++i) {
